When a wait in the popup menu tests times out, the failure says only that the wait gave false. It doesn't say whether the menu was on the screen, where the pointer and focus were, or which clicks arrived, so such a failure is hard to diagnose afterwards. A timed-out wait should report that state itself. Two waits after an Escape key also have their results ignored; they should count as checks. The failure texts for the click outside the menu and for the chosen drop-list item should show all recorded clicks. Existing checks must stay as strict as they are.

`pumpUntil` returns a plain `bool`. When the time runs out, the last `condition()` gives false, and googletest can only print the source text of the lambda with the word false. For the press outside the menu, the failure adds "the press outside closes the menu", which states the expectation but not what happened. These tests depend on an X server, an external tool and the focus, so a failure may be hard to repeat. The state at the moment of the timeout is therefore worth printing.

Several different faults end in the same false. The menu may never have had an X window, or it may have one that is still viewable. The pointer may have landed somewhere else, the focus may be on another window, or the click may have reached the owner under another name. A report that covers these points lets a reader tell the cases apart from the log alone.

I could append a state text to each assertion that waits, but every future wait would then have to remember to do the same. `pumpUntil` is the single place that knows a wait has timed out, so I make it return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and the texts streamed after them still appear. The calls that already assert on a wait keep their form.

The loop and the final evaluation of the condition keep their meaning. A condition that becomes true through the last pump still counts as success, and the default limit stays at 3000 ms. The state is collected only after that final evaluation has failed, so a passing wait sends no additional requests to the server and takes no longer than it does today.

The new `waitState` gathers the report. It walks the owner's children and, for each `PopupMenu`, prints the X window id and either its size and position or "not viewable". I find the menus through the child list rather than through an additional parameter, because a condition such as "no popups are open" has no menu to pass along. I compare `className()` with "PopupMenu", which is what that class returns, and `shownRect` already copes with a menu that has no X window yet. Such a menu appears with id 0.

After the menus come the port's `hasOpenPopups()`, the pointer position on the root window, the focus window next to the owner's id, and the recorded clicks. Ids are printed in decimal so that the focus can be compared directly with the owner and the menus. `XQueryPointer` can fail when the pointer is on another screen, and the report then says "on another screen" instead of printing zeros as if they were a position. These calls only query the server, so the report does not move the pointer or change the focus.

Take the press outside the menu and suppose the menu stays open. At present the log shows false and the sentence about the press. With the new return value it also says "not reached within 3000 ms", followed by the menu's size and position, "open popups: yes", the pointer and the clicks. If the pointer is at the intended point and the menu is still viewable, the suspicion falls on the handling of the press rather than on the tool.

The click checks have a related weakness. The check after the closing press prints `window->clicks.front()`, so with "button:0" and "outside:0" recorded only "button:0" appears. The drop-list check compares iterators, and a failure shows nothing useful about the list: if only "chooser:0" arrived, the text does not say so. `clickList` joins the entries with commas and gives "none" for an empty list, so the two cases read "button:0, outside:0" and "recorded clicks: chooser:0". It is safe on an empty vector, which makes the comment about `front()` in that message unnecessary.

Two waits follow an Escape key and drop their result. In the corner case nothing comes after the wait, so a menu that stays open goes unnoticed there. In the picture test, the following `EXPECT_FALSE(port->hasOpenPopups())` does catch the problem, but it reports no state. I wrap both in `EXPECT_TRUE`. The picture test names the theme in its message, since the same lines run for each theme, and I keep the `EXPECT_FALSE` after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the cleanup at the end of the picture loop still runs.

The corner wait is the one place where a test becomes stricter. It should hold with the program as it stands, because Escape is already expected to leave no popup open in the picture test, and the corner position should not affect how the key is handled. I do not add a test that forces a timeout, because it would spend its time checking a message. What has to be confirmed is that the whole suite still passes and that a deliberately impossible condition, tried by hand, prints a readable report.

@@ -168,8 +168,56 @@
     }
     void pump() { x11test::pumpApplication(port, app); }
     void pumpFor(int ms) { x11test::pumpApplicationFor(port, app, ms); }
-    // Pumps until the condition holds or the time is up; answers it.
-    bool pumpUntil(const std::function<bool()>& condition, int ms = 3000)
+    // The recorded clicks on one line, for the text of a failed check.
+    std::string clickList()
+    {
+        std::string out;
+        for (const std::string& click : window->clicks)
+            out += (out.empty() ? "" : ", ") + click;
+        return out.empty() ? "none" : out;
+    }
+    // What a wait that ran out of time reports: the owner's menus, the open popups, the pointer,
+    // the focus and the clicks so far. It only asks the server, so it moves neither pointer nor
+    // focus.
+    std::string waitState()
+    {
+        Display* display = port->display();
+        std::string text;
+        for (View* child = window->firstChild(); child; child = child->nextSibling()) {
+            if (std::string(child->className()) != "PopupMenu")
+                continue;
+            auto* menu = static_cast<PopupMenu*>(child);
+            // The id is 0 while the menu has no X window yet.
+            text += "\n  menu window " + std::to_string(static_cast<::Window>(menu->getPlatformHandle())) + ": ";
+            RectInt shown = shownRect(menu);
+            if (shown.isEmpty())
+                text += "not viewable";
+            else
+                text += std::to_string(shown.width) + "x" + std::to_string(shown.height) + " at "
+                    + std::to_string(shown.x) + "," + std::to_string(shown.y);
+        }
+        text += std::string("\n  open popups: ") + (port->hasOpenPopups() ? "yes" : "no");
+        ::Window root = 0;
+        ::Window under = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        if (XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &mask))
+            text += "\n  pointer: " + std::to_string(rootX) + "," + std::to_string(rootY);
+        else
+            text += "\n  pointer: on another screen";
+        ::Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        text += "\n  focus window " + std::to_string(focus) + ", owner window "
+            + std::to_string(static_cast<::Window>(window->getPlatformHandle()));
+        return text + "\n  recorded clicks: " + clickList();
+    }
+    // Pumps until the condition holds or the time is up; answers whether it holds, and if not, with
+    // the state the wait ended in.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& condition, int ms = 3000)
     {
         // The condition is tested before the first pump, so one that already holds costs no time.
         // It is tested once more at the end, so a change made by the last pump still counts. The
@@ -181,7 +229,9 @@
             // from using a whole processor.
             poll(nullptr, 0, 5);
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms" << waitState();
     }
     // The application is pumped while the tool runs, since both the program under test and this
     // helper share one thread and events would otherwise wait until the tool ends. Callers expect
@@ -299,7 +349,7 @@
     EXPECT_LT(shown.x, corner.x) << "moved left to fit";
     EXPECT_LT(shown.y, corner.y) << "moved up to fit";
     ASSERT_EQ(0, xdotool({ "key", "Escape" }));
-    pumpUntil([&] { return shownRect(menu).isEmpty(); });
+    EXPECT_TRUE(pumpUntil([&] { return shownRect(menu).isEmpty(); })) << "Escape closes the moved menu";
 }
 
 TEST_F(x11MenusTest, AnItemClickReachesTheOwnerWithItsIndexAndClosesTheMenu)
@@ -349,9 +399,7 @@
     ASSERT_EQ(0, clickAt(onScreen(window, 250, 170)));
     ASSERT_TRUE(pumpUntil([&] { return shownRect(menu).isEmpty(); })) << "the press outside closes the menu";
     pumpFor(150);
-    // The text after << is evaluated only when the check fails, and then the list has an entry, so
-    // front() is not called on an empty vector.
-    EXPECT_TRUE(window->clicks.empty()) << "the closing press clicks nothing: " << window->clicks.front();
+    EXPECT_TRUE(window->clicks.empty()) << "the closing press clicks nothing: " << clickList();
     EXPECT_FALSE(port->hasOpenPopups());
     // The next click is an ordinary one again.
     ASSERT_EQ(0, clickAt(onScreen(window, 250, 170)));
@@ -392,7 +440,8 @@
     pumpFor(100);
     // The list is searched instead of compared whole, because the click on the button itself may
     // be recorded too.
-    EXPECT_NE(std::find(window->clicks.begin(), window->clicks.end(), "drop:1"), window->clicks.end());
+    EXPECT_NE(std::find(window->clicks.begin(), window->clicks.end(), "drop:1"), window->clicks.end())
+        << "recorded clicks: " << clickList();
 }
 
 // An open menu with a check mark, a disabled row, a separator, images and an
@@ -450,7 +499,7 @@
         // One Escape has to close the sub-menu and the menu together, since no popup may be left
         // afterwards.
         ASSERT_EQ(0, xdotool({ "key", "Escape" }));
-        pumpUntil([&] { return !port->hasOpenPopups(); });
+        EXPECT_TRUE(pumpUntil([&] { return !port->hasOpenPopups(); })) << theme << ": Escape closes both menus";
         EXPECT_FALSE(port->hasOpenPopups());
         // Repeats the window part of TearDown, because the next round makes a new window. Setting
         // the pointer to null keeps TearDown from releasing the last one again.
